A run of CAsynchIoMgr does not always end in a way its user can rely on. After Start refuses an unusable manager, IsFinished stays false, so a polling caller loops forever. When the system gives no thread, an exception leaves Start, possibly with the producer already running. An exception from Produce or Consume terminates the program. A Stop given during such a call can be overwritten by end of data or an error.

A failed Start should return false without calling Produce, leaving the manager finished and both statuses at kError. A throwing operation should count as its side's error, and a stopped run should keep kStopped.

The manager promises that an error or stop on one side also ends the other, and that a caller can wait for the end or poll for it and then read the two statuses. That holds when both threads exist and both operations return normally. The weak spots are a start that fails, an operation that throws, and a stop that arrives while an operation is running. In each case the run either has no proper end or reports the wrong one.

The first weak spot is the refusal in Start. When usable_ is false it returns before it touches anything, so the statuses keep their initial kRunning and neither done event is set. The extraction code calls Start without looking at its result and then polls IsFinished, which requires both done events. With an unusable manager that poll has nothing to wait for and does not end.

The second is thread creation. The std::thread constructor throws when the system has no thread to give, and Start lets that exception through. If the producer_ assignment succeeds and the consumer_ one fails, the producer is already working while consumerDone_ has been reset and has no thread that will set it. A later WaitForEnd, or a destructor that stops and waits, then blocks forever.

The third is in the two loops. Produce and Consume are called directly on the thread, with no handler around the call. An exception that leaves a std::thread body calls std::terminate, so a read failure thrown by a subclass ends the whole program. The loops already have a path for failure, because an answer other than the known ones sets kError. A thrown failure just does not reach it.

The fourth is the commit after the call. Stop writes kStopped to both statuses while a thread may be inside Produce or Consume. When the call returns, the loop takes the section and writes its own result regardless of what is there now. A run the user abandoned can therefore show up as an error, or as a normal end of data.

For the start I keep the shared section from the reset of the ring until both threads exist or the start has failed. The producer loop takes that section before it asks for a region, so it cannot reach Produce while Start still holds it. If the consumer cannot be created, Start sets both statuses to kError before it releases the section, and the producer then finds producerMayRun false and leaves its loop. A failed start thus reads nothing from the source.

Creating the consumer first would also keep Produce from running, since a consumer alone finds no data. I decide against it because the class documents that Start starts the producer and then the consumer, and I see no reason to change that order. The price of holding the section is that other instances wait for it while two threads are created. That is a short, one-time cost per run, and the section is recursive, so a caller that already holds it does not block itself.

The done events need care in the failed case. A thread that was created sets its own event when it ends, but a missing thread cannot. So Start sets consumerDone_ itself, because the consumer is created last and never exists after a failure, and it sets producerDone_ only when producer_ is not joinable. Both happen inside the section, so when a leftover producer sets producerDone_ and calls ThreadEnded, the manager already counts as finished.

After releasing the section, a failed Start joins whatever it created before it returns false. Otherwise a caller could destroy the subclass right after the false result while the producer is still about to call ThreadEnded. The join is short because that producer has no operation to run. One thing still has to be checked in the subclasses: a ThreadEnded override must not need a lock that the thread calling Start holds, since Start now waits for it in this one case.

An unusable manager takes the same route. The ring reset is harmless there, no thread is created, both statuses become kError and both done events are set. The poll in the extraction code then ends at once, and the producer status tells it that the run failed. I catch std::exception around the creation and not just std::system_error, because allocating the thread's state can also fail with std::bad_alloc.

For the operations I use one small helper that runs the call and turns any exception into the answer -1. Neither kContinue, which is 0, nor kLastData, which is 1, has that value, and a static_assert keeps it so. The existing else branches then do the rest: the producer sets kError without committing bytes, and the consumer sets kError and signals space_. Two separate try blocks in the loops would duplicate this and would need a mutable answer variable. The exception's text is lost, but the class has no place to report it, and a subclass that wants the detail can record it before throwing.

For the stop, each loop checks its own status right after it retakes the section and leaves if that status is no longer kRunning. Nothing is lost by skipping the commit, because Stop also stops the other side and the bytes would not be used. Take a Produce call that returns kLastData with used at 200 after a Stop. Today producerStatus_ goes from kStopped, 3, to kEndOfData, 2; with the check it stays 3. Likewise, a Consume call that answers 5 after a Stop turns the consumer's 3 into kError, 1, today, and leaves it at 3 afterwards.

A throwing producer without a stop is the other example worth following. Suppose its first call delivers 400 bytes into a ring of 1000 and its second call throws. Today the program terminates at the second call. With the helper the answer is -1, producerStatus_ becomes kError and the loop ends with its usual data_ signal. The consumer then still drains the 400 bytes, as the class documents for the time after the producer's end.

Tests should pin down these ends. A manager of size 0 should return false from Start, be finished, and show kError on both sides. A Produce that throws on its second call and a Consume that throws should each end the run with kError on their own side. A Stop issued while Produce is blocked, which then returns kLastData or throws, should leave kStopped on both sides. A failing thread creation is hard to force portably, so that path probably rests on review.

@@ -4,9 +4,14 @@
  * Produce or Consume outside it, then takes it again to commit the bytes used. The data_ event
  * wakes the consumer and space_ wakes the producer, and the status words are checked again after a
  * wait, so an error or stop on one side also ends the other.
+ *
+ * A run that fails still ends in order: an operation that throws counts as an error of its side, a
+ * start that fails leaves the manager finished with both statuses at kError, and a stop given while
+ * an operation runs is not overwritten by what that operation answers.
  */
 #include "model/engine/asynch_io_mgr.h"
 
+#include <exception>
 #include <new>
 
 #include "platform/core/thread.h"
@@ -41,6 +46,22 @@
   (void)platform::setCurrentThreadPriority(level);
 }
 
+// Stands for the answer of an operation that threw. The loops take any answer they do not know as
+// an error.
+constexpr int kThrewAnswer = -1;
+static_assert(kThrewAnswer != CAsynchIoMgr::kContinue && kThrewAnswer != CAsynchIoMgr::kLastData);
+
+// Runs Produce or Consume. An exception leaving a std::thread would terminate the program, so it
+// becomes an error answer here and ends the run the same way.
+template <typename Operation>
+int answerOf(Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return kThrewAnswer;
+  }
+}
+
 }  // namespace
 
 // A failed allocation does not throw but leaves the object unusable, and Start then refuses. A
@@ -59,31 +80,50 @@
 }
 
 bool CAsynchIoMgr::Start() {
-  if (!usable_) return false;
   // Threads of an earlier run must be joined first: assigning to a joinable std::thread terminates
   // the program.
   joinThreads();
+  bool started = usable_;
   {
+    // Held until both threads exist or the start has failed. The producer takes the section before
+    // it asks for a region, so a failed start never calls Produce.
     platform::Lock lock(sharedSection());
     read_ = write_ = buffer_.get();
     filled_ = 0;
     producerStatus_ = consumerStatus_ = kRunning;
-  }
-  // The events get their starting state before either thread exists; a later reset could wipe out
-  // a signal already given.
-  space_.Set();
-  data_.ResetEvent();
-  producerDone_.ResetEvent();
-  consumerDone_.ResetEvent();
-  producer_ = std::thread([this] {
-    applyPriority(priority_, "df-producer");
-    producerMain();
-  });
-  consumer_ = std::thread([this] {
-    applyPriority(priority_, "df-consumer");
-    consumerMain();
-  });
-  return true;
+    // The events get their starting state before either thread exists; a later reset could wipe out
+    // a signal already given.
+    space_.Set();
+    data_.ResetEvent();
+    producerDone_.ResetEvent();
+    consumerDone_.ResetEvent();
+    if (started) {
+      try {
+        producer_ = std::thread([this] {
+          applyPriority(priority_, "df-producer");
+          producerMain();
+        });
+        consumer_ = std::thread([this] {
+          applyPriority(priority_, "df-consumer");
+          consumerMain();
+        });
+      } catch (const std::exception&) {
+        // The system gave no thread, or no memory for one.
+        started = false;
+      }
+    }
+    if (!started) {
+      producerStatus_ = consumerStatus_ = kError;
+      // A thread that does not exist cannot report its end, and a caller may poll IsFinished even
+      // after a failed start. The consumer is created last, so here it is always missing.
+      if (!producer_.joinable()) producerDone_.Set();
+      consumerDone_.Set();
+    }
+  }
+  // A producer left without its consumer sees the error and ends. It still calls ThreadEnded, so
+  // it must be gone before the caller may destroy the object.
+  if (!started) joinThreads();
+  return started;
 }
 
 bool CAsynchIoMgr::IsFinished() const { return producerDone_.IsSet() && consumerDone_.IsSet(); }
@@ -202,10 +242,13 @@
       r = freeRegion();
     }
     if (!run) break;
-    const int answer = Produce(r);
+    const int answer = answerOf([&] { return Produce(r); });
     bool wake = false;
     {
       platform::Lock lock(sharedSection());
+      // A stop given during the call stands, whatever the call answered; the consumer is stopped
+      // too and would not take the bytes.
+      if (producerStatus_ != kRunning) break;
       if (r.used > r.length) r.used = r.length;
       if (answer == kContinue) {
         wake = commitProduced(r.used);
@@ -255,10 +298,13 @@
       // to end.
       if (r.length == 0 || !consumerMayRun()) continue;
     }
-    const int answer = Consume(r);
+    const int answer = answerOf([&] { return Consume(r); });
     bool wake = false;
     {
       platform::Lock lock(sharedSection());
+      // As in the producer, a stop given during the call stands. Stop has already woken the
+      // producer.
+      if (consumerStatus_ != kRunning) break;
       if (r.used > r.length) r.used = r.length;
       if (answer == kContinue) {
         wake = commitConsumed(r.used);
